The start-up check tests look at the background work almost entirely from the outside, through the window and the snapshots left behind. They never say which steps ran, or in what order. They should also pin down the work itself: the check comes before the snapshot, a failed check ends the work, only owed steps run, finished work is not owed again, a failure can be cleared, and quitting waits for work still running. The setup that the two window tests repeat should exist once. Existing expectations must all stay.

The background work of start-up has two steps, the full integrity check and the daily snapshot, and the hook set with `_set_hook` receives the name of each step before it begins. The present `Gate::hook` throws that name away: its lambda takes an unnamed `std::string_view` and only waits on the shared future. The tests can therefore hold the work, but they cannot say what it did once it was released.

The gap shows in the damaged-ledger test. It expects that `calls` is 0, that one popup appears and that the file is not recorded as verified. None of these expectations says where the work stopped. If the worker went on to the snapshot step after the failed check and that step then came to nothing, these particular expectations would still hold.

The test of a waiting change is closer, because it expects `labels_seen` to be exactly `"auto"`, so the snapshot existed before the change ran. It still says nothing about whether the check came before that snapshot. The order matters, because `StartChecks` promises that a snapshot is taken only of a sound ledger.

The smallest remedy is to let `Gate` keep the names it already receives. I add a `steps` list, and the hook appends the step name before it waits. A separate recorder type would need a second hook or a wrapper around the first, while `_set_hook` takes a single function. One object that both holds and records fits the interface as it is.

Ownership of the list needs care. The present lambda copies the shared future, so it does not depend on the `Gate` object staying alive. If the new lambda captured `this`, a test that left early could destroy the gate while the worker was still about to write into it. I therefore hold the list in a `std::shared_ptr` and copy that pointer into the lambda beside the future. An abandoned gate also breaks its promise, which makes the future ready, so the worker is not stuck.

The list has no mutex. The worker appends to it, and the tests read it only after the work has ended. I state this rule in the comment on `steps`. In the test of quitting, I use `ASSERT_FALSE(start.checks.running())` before reading the list, so a program that failed to wait would stop the test there instead of racing on the vector.

Both window tests start with nearly the same lines: a temporary home, a first full open, something done to the file, a second open with `OpenCheck::none`, a `StartChecks`, its installation, and a gate. Four more tests would repeat them again. I move them into `UncheckedStart`, which takes the function that alters the file between the two opens. `damage_an_index` already has the right signature, and removing the `.verified` marker becomes `forget_the_check`.

The member order in `UncheckedStart` is deliberate. The home comes first, because `ledger_path` depends on the environment that it sets, and the path comes before the opened ledger that is built from it. The gate comes last, so it is destroyed first and frees a held worker before the `StartChecks` destructor waits for its thread. The present tests declare their locals in the same order, so tear-down behaves as before. The hook is now set in the constructor, before `owe`, which is harmless because `owe` only records the work and starts nothing.

What the work owes stays in the test bodies, along with the `ASSERT_TRUE` lines that guard it. The two window tests owe the full check for different reasons, and a reader should see that next to the expectations. The closing comment of the damaged-ledger test also has to change, since `checks` becomes a reference to a member of `start` and is no longer a local declared later.

The first new test drives the work without a window. With both steps owed, `running()` is false after `owe`, true after `start_owed` while the gate holds, and false again after `wait`. The recorded steps must be `"check"` then `"snapshot"`. Asking `owed` again must then give false for both fields. A second `start_owed` must start nothing, so the list still has two entries.

The second new test is a table over what is owed. For `{false, false}` nothing runs, the list is empty and there are 0 snapshots. For `{true, false}` the list is `"check"` with 0 snapshots, and for `{false, true}` it is `"snapshot"` with 1 snapshot. I build these `Work` values directly, because each one should be tested for its own sake, whatever `owed` would say about the file. Every row gets a fresh home, so that a snapshot from one row cannot be counted in another.

For the damaged ledger, take the root page overwritten with junk. Under the present hook the step name `"check"` arrives and is lost. Under the new one the list is exactly one entry, `"check"`, and a second entry fails the test. The new test of clearing starts from the same damage: `failure()` holds a reason after `wait`, and `clear` removes it. The full check must still be owed afterwards, because clearing a message does not make the file sound. I do not start the work a second time there, since that would test something other than clearing.

Quitting during the work needs a second thread, because `shut_down` blocks until the worker ends and the worker is held by the gate. A `std::async` task sleeps 50 milliseconds and then releases the gate. The sleep makes it likely that `shut_down` is already waiting, but no expectation depends on it: if the release came first, the work would still have to be over when `shut_down` returns. The future is declared after `start`, so its destructor waits for the task before the gate goes away.

That test calls `mark_opened` and changes nothing, so quitting has no reason to take a copy of its own. The folder must then hold exactly one snapshot, labelled `"auto"`, which is the one from the background work. I considered testing `cancel` in the same way, but its result would depend on whether the flag is set before the worker is released, and the hook offers no way to observe that. A test that passes only with lucky timing is worse than none, so I leave `cancel` alone.

@@ -1,13 +1,18 @@
 // Start-up's owed work in the background: the window comes first, a change
-// waits for the work, a failed check stops every change, and quitting copies
-// the ledger only when it changed.
+// waits for the work, a failed check stops every change, and quitting waits
+// for the work and copies the ledger only when it changed. The work's own
+// steps are checked too: which run, in what order, and what is left owed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/script.h"
 #include "gui/window.h"
@@ -28,7 +33,10 @@
 namespace act = gui::act;
 namespace fs = std::filesystem;
 
-// Holds the background work at its first step until released (once).
+using Steps = std::vector<std::string>;
+
+// Holds the background work at its first step until released (once), and
+// records the name of every step the work reaches.
 struct Gate {
   // The promise is fulfilled at most once, and every hook call waits on its shared future.
   std::promise<void> open;
@@ -42,10 +50,16 @@
     released = true;
     open.set_value();
   }
-  // The hook ignores the step name and blocks its caller until release. Installed as the
+  // The steps reached, in order. Shared with each copy of the hook, so a worker that outlives the
+  // gate can still write to it. Read it only once the work has ended: nothing else guards it.
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+  // The hook records the step name and blocks its caller until release. Installed as the
   // background work's hook, it holds that work at its first step.
   std::function<void(std::string_view)> hook() {
-    return [f = opened](std::string_view) { f.wait(); };
+    return [f = opened, reached = steps](std::string_view step) {
+      reached->emplace_back(step);
+      f.wait();
+    };
   }
 };
 
@@ -80,6 +94,35 @@
   return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
 }
 
+// Leaves the file as one never checked here, so that the full check is owed. The marker file is the
+// ledger path with ".verified" appended.
+void forget_the_check(const fs::path& path) { fs::remove(fs::path(path).concat(".verified")); }
+
+// A ledger opened with no check, as start-up opens it, with its background work installed and held
+// by the gate. Nothing is owed yet: each test says what is.
+struct UncheckedStart {
+  // Destroyed from last to first: the gate frees a held worker before checks waits for its thread.
+  test::TempHome home;
+  const fs::path path = paths::ledger_path();
+  ledger::OpenLedger open;
+  StartChecks checks{path, paths::backups_dir()};
+  ScopedStartChecks installed{checks};
+  Gate gate;
+
+  // prepare alters the closed file between the full open and the unchecked one.
+  explicit UncheckedStart(void (*prepare)(const fs::path&)) : open(reopened(path, prepare)) {
+    checks._set_hook(gate.hook());
+  }
+
+  static ledger::OpenLedger reopened(const fs::path& file, void (*prepare)(const fs::path&)) {
+    (void)ledger::open_ledger(file);  // checked in full, recorded as sound and closed again
+    prepare(file);
+    // OpenCheck::none keeps the open itself from checking, so only the background work can find
+    // any damage.
+    return ledger::open_ledger(file, ledger::OpenCheck::none);
+  }
+};
+
 // A handler for a changing button of the Home pane.
 Dispatch adding(int& calls) {
   // The dispatch has one handler. calls is captured by reference, so the caller's int must outlive
@@ -98,23 +141,13 @@
 // reopened with no check. The background check must then be owed, be held by the gate until the
 // window is up, fail, and block the change.
 TEST(StartChecks, ADamagedLedgerOpensAtOnceAndIsThenRefusedEveryChange) {
-  test::TempHome home;
-  const fs::path path = paths::ledger_path();
-  { (void)ledger::open_ledger(path); }  // checked in full and recorded as sound
-  damage_an_index(path);
-
-  // OpenCheck::none keeps the open itself from checking, so only the background work can find the
-  // damage.
-  ledger::OpenLedger open = ledger::open_ledger(path, ledger::OpenCheck::none);
-  StartChecks checks(path, paths::backups_dir());
-  const ScopedStartChecks installed(checks);
+  UncheckedStart start(damage_an_index);
+  auto& open = start.open;
+  auto& checks = start.checks;
+  auto& gate = start.gate;
   const auto owed = StartChecks::owed(*open.db, paths::backups_dir());
   ASSERT_TRUE(owed.full_check) << "damaged since it was recorded";
   checks.owe(owed);
-  Gate gate;
-  // The hook is installed after owe and before the window loop, so the work waits at its first
-  // step.
-  checks._set_hook(gate.hook());
   // Account count taken before any change, to show that the refused change added nothing.
   const auto accounts = count(*open.db, "accounts");
 
@@ -143,6 +176,7 @@
 
   ASSERT_TRUE(checks.failure());
   EXPECT_NE(checks.failure()->find("failed its integrity check"), std::string::npos) << *checks.failure();
+  EXPECT_EQ(*gate.steps, (Steps{"check"})) << "the failed check ended the work";
   EXPECT_EQ(calls, 0) << "the change never ran";
   // The only popup is the check-failure message, built from the same failure text.
   ASSERT_EQ(popups.shown.size(), 1u);
@@ -152,26 +186,18 @@
       << "no copy of a damaged ledger is taken as the day's snapshot or an undo point";
   // The damaged file must not be recorded as checked.
   EXPECT_FALSE(ledger::still_verified(*open.db));
-  // Closes the connection here, before the later-declared locals such as checks are destroyed.
+  // Closes the connection here, before the members of start, checks among them, are destroyed.
   open.db.reset();
 }
 
 TEST(StartChecks, AChangePressedBeforeTheWorkEndsWaitsForIt) {
-  test::TempHome home;
-  const fs::path path = paths::ledger_path();
-  { (void)ledger::open_ledger(path); }
-  // The marker file is the ledger path with ".verified" appended. Removing it makes both the full
-  // check and the day's snapshot owed.
-  fs::remove(fs::path(path).concat(".verified"));  // as a file never checked here
-
-  ledger::OpenLedger open = ledger::open_ledger(path, ledger::OpenCheck::none);
-  StartChecks checks(path, paths::backups_dir());
-  const ScopedStartChecks installed(checks);
+  UncheckedStart start(forget_the_check);
+  auto& open = start.open;
+  auto& checks = start.checks;
+  auto& gate = start.gate;
   const auto owed = StartChecks::owed(*open.db, paths::backups_dir());
   ASSERT_TRUE(owed.full_check && owed.daily_snapshot);
   checks.owe(owed);
-  Gate gate;
-  checks._set_hook(gate.hook());
 
   // Released only from inside the window system's own waiting, so the work is
   // still held when the button is pressed.
@@ -207,12 +233,100 @@
 
   EXPECT_EQ(note_while_waiting, CHECKING_WAIT_NOTE);
   EXPECT_TRUE(ran_after_work);
+  EXPECT_EQ(*gate.steps, (Steps{"check", "snapshot"})) << "only a checked ledger is copied";
   EXPECT_EQ(labels_seen, (std::vector<std::string>{"auto"}))
       << "the day's snapshot came first and is the change's undo point";
   EXPECT_EQ(ledger::list_backups(paths::backups_dir()).size(), 1u) << "and no second copy was made";
   EXPECT_FALSE(checks.failure());
   EXPECT_TRUE(verified_before_change) << "the sound file was recorded as checked";
   open.db.reset();
+}
+
+TEST(StartChecks, TheCheckRunsBeforeTheSnapshotAndFinishedWorkIsNotOwedAgain) {
+  UncheckedStart start(forget_the_check);
+  const auto owed = StartChecks::owed(*start.open.db, paths::backups_dir());
+  ASSERT_TRUE(owed.full_check && owed.daily_snapshot);
+  start.checks.owe(owed);
+  EXPECT_FALSE(start.checks.running()) << "owing the work does not start it";
+  start.checks.start_owed();
+  EXPECT_TRUE(start.checks.running());
+  start.gate.release();
+  start.checks.wait();
+
+  EXPECT_FALSE(start.checks.running());
+  EXPECT_FALSE(start.checks.failure());
+  EXPECT_EQ(*start.gate.steps, (Steps{"check", "snapshot"}));
+  const auto left = StartChecks::owed(*start.open.db, paths::backups_dir());
+  EXPECT_FALSE(left.full_check);
+  EXPECT_FALSE(left.daily_snapshot);
+
+  // The first start cleared what was owed, so a second one has nothing to do.
+  start.checks.start_owed();
+  EXPECT_FALSE(start.checks.running());
+  start.checks.wait();
+  EXPECT_EQ(start.gate.steps->size(), 2u);
+}
+
+// Each case owes its work directly, whatever the file itself would owe.
+TEST(StartChecks, OnlyTheOwedStepsRun) {
+  const struct {
+    const char* what;
+    StartChecks::Work work;
+    Steps steps;
+    std::size_t snapshots;
+  } cases[] = {
+      {"nothing owed", {false, false}, {}, 0},
+      {"the check alone", {true, false}, {"check"}, 0},
+      {"the snapshot alone", {false, true}, {"snapshot"}, 1},
+  };
+  for (const auto& c : cases) {
+    UncheckedStart start(forget_the_check);
+    start.checks.owe(c.work);
+    start.checks.start_owed();
+    EXPECT_EQ(start.checks.running(), !c.steps.empty()) << c.what;
+    start.gate.release();
+    start.checks.wait();
+    EXPECT_EQ(*start.gate.steps, c.steps) << c.what;
+    EXPECT_EQ(ledger::list_backups(paths::backups_dir()).size(), c.snapshots) << c.what;
+    EXPECT_FALSE(start.checks.failure()) << c.what;
+  }
+}
+
+TEST(StartChecks, AClearedFailureLeavesTheDamagedFileUnverified) {
+  UncheckedStart start(damage_an_index);
+  start.checks.owe(StartChecks::owed(*start.open.db, paths::backups_dir()));
+  start.checks.start_owed();
+  start.gate.release();
+  start.checks.wait();
+  ASSERT_TRUE(start.checks.failure());
+
+  start.checks.clear();
+  EXPECT_FALSE(start.checks.failure());
+  EXPECT_TRUE(StartChecks::owed(*start.open.db, paths::backups_dir()).full_check)
+      << "clearing the failure does not make the file sound";
+}
+
+TEST(StartChecks, QuittingWaitsForTheWorkStillRunning) {
+  UncheckedStart start(forget_the_check);
+  mark_opened(*start.open.db);
+  start.checks.owe(StartChecks::owed(*start.open.db, paths::backups_dir()));
+  start.checks.start_owed();
+  ASSERT_TRUE(start.checks.running());
+  // shut_down blocks this thread, so another one releases the work, most likely while shut_down is
+  // waiting. Should the release come first, everything expected below still holds.
+  auto releasing = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start.gate.release();
+  });
+  shut_down(start.open);
+  ASSERT_FALSE(start.checks.running());
+  releasing.get();
+
+  EXPECT_FALSE(start.open.db) << "the connection is closed";
+  EXPECT_EQ(*start.gate.steps, (Steps{"check", "snapshot"}));
+  const auto backups = ledger::list_backups(paths::backups_dir());
+  ASSERT_EQ(backups.size(), 1u) << "the day's snapshot, and no second copy of an unchanged ledger";
+  EXPECT_EQ(backups[0].label, "auto");
 }
 
 // Each case opens a ledger, marks it opened, applies its change, shuts down, and counts snapshots:
